The scene effect tests measure their durations at a single frame length, 0.05 s. An effect that advanced by a fixed amount per update could therefore still pass, although it would run too fast or too slow at any other frame rate. Please also check the durations at a shorter and a longer frame. This should cover a glow's rise, its fall and its ending after a reset, alpha fades out and in, both shades, and the wait before the first overlay burst. The existing checks must keep their meaning, and only the tests change.

The tests step the scene by hand, and the constant behind those steps is `kDt`, 0.05 s. The lines that light a glow show the pattern: ten updates of `kDt` count as half a second. The scene receives a time step in every update call, so its durations are presumably meant in seconds. With one frame length, though, a test cannot tell "a third of a second" from "about seven updates", because both statements describe the same run.

A hypothetical mistake shows the gap. Suppose a glow gained a fixed 0.15 of alpha per update instead of three times the step. At 0.05 s the two are identical, so it passes. At 0.02 s the faulty glow still needs seven updates, plus one to leave the idle state, so it is lit after 0.16 s. A glow that rises at three per second gains 0.06 per frame and needs seventeen updates plus the starting one, which is 0.36 s. My bounds at that frame length are 1/3 s to 1/3 s plus 0.04 s, so only the correct glow passes.

The same mistake fails in the other direction at 0.1 s. The faulty glow takes eight updates and 0.8 s, while the correct one takes five and 0.5 s, against an upper bound of about 0.533 s. This is why I want one frame length on each side of `kDt`. I choose 0.02 s and 0.1 s, which are 50 and 10 frames a second, and keep them in `kOtherFrameLengths` next to `kDt`.

The obvious alternative is to change `kDt` itself, or to turn the whole suite into a parameterised one. I decide against both. Expectations written for twenty frames a second, such as fixed frame counts, would have to be derived again for every step, and that could quietly weaken checks that are good today. Separate tests for the other frame lengths leave the existing expectations alone and state their own bounds in terms of `dt`.

Two small fixture helpers carry the frame length. `RunRequestedFrames` makes the per-frame request and the update for a number of frames, with `kDt` as its default step. `FramesToCover` turns a duration into a frame count, rounding up and adding one frame, so that a sum of float steps that falls just short does not end a run too early.

Two existing loops do exactly what `RunRequestedFrames` does: ten times `RemoveObjectEffect(kGreyA)` followed by `UpdateObjectEffects(kDt)`. I let them call it with ten frames. The sequence of calls into the scene is the same, so the checks that follow those loops, a state of 2 before the ending and -2 after the reset, see the same scene. It also keeps the odd request, which goes through a function named `RemoveObjectEffect`, explained in one place.

For the glow I measure the rise from a fresh effect to state 2 and then the fall to state 0 without requests. Both get the range from 1/3 s to 1/3 s plus two frames: one frame for the change of state and one for rounding up to a whole frame. After the fall I run one more update before checking that the target is inactive, because the update that sees the idle effect is the one that hides the target.

The same test then lights the glow again and resets it. A lit glow is not dropped at once by a reset but passes through an ending, so I count frames until the effect list is empty. I allow half a second plus two frames, which is generous for an ending that probably takes a third of a second. The emptied list also gives the next frame length a clean start, and relighting the glow after a complete fall is a useful check in itself.

I leave the glow's pulses at `kDt`. A pulse turns round on whole frames, so its period can probably stretch by a frame or two when the step does not divide it, and a tight bound at 0.1 s would be a guess about rounding rather than a check of the time line. The rise, the fall and the ending do not have that problem, since each is one run in one direction.

For alpha fades I take one command per direction: `alpha-_2`, which fades out over 2 s, and `alpha1+_0.5`, which fades in over 0.5 s. Each is checked near its middle and at its end. With `alpha1+_0.5` at 0.1 s, the first frame at or past the middle is at 0.3 s, where a linear fade has alpha 0.6. The tolerance there is one frame's share plus 0.01, which is 0.21, so 0.6 is accepted. At 0.02 s the tolerance shrinks to 0.05. I also require that the middle was really checked, so that a fade that ends at once cannot skip that expectation.

The second shade gives the sharpest check, because its fade-out lasts a quarter of a second from full alpha, which is four per second. After one frame the alpha must be 0.92 at 0.02 s and 0.6 at 0.1 s. A fixed step of 0.2 per update would leave 0.8 at both and fail twice. I also count the pops relative to the value at the start of each pass and run one more update after the end, so a second pop for the same fade would show.

The first shade has a hold before its fade-out. I ask for half a second, look at the shade after about 0.4 s, where it must still have alpha 0.6 and state -1, and then count until state 0. The total must be at least 0.5 s and at most 0.75 s plus three frames. The lower bound is deliberately only the hold, because a shade that starts from 0.6 may finish its fade in less than the full quarter second, depending on whether the rate is scaled by the strength.

The overlay wait is random, between 2 and 5 s, so I do not expect the same value at each frame length. I seed the generator, bind a new emitter to a burst on `kBox`, and ask only that it starts emitting within those limits, with two frames of slack at the top. `AddEmiter` with a time of 0 leaves the emitter idle until something sets its state, so the change to emitting can only come from the burst. This loop has to run before `mOverlay` is set back to null.

Each loop that waits for a state needs a cap, so that a stuck effect becomes a failed expectation and not a hang. The caps are in seconds, converted with `FramesToCover` where I count frames, since a fixed cap of 100 frames would mean 2 s at one length and 10 s at the other. `SCOPED_TRACE` reports the frame length, so a failure at only one of them points straight to a per-frame constant in the effect concerned.

@@ -15,6 +15,9 @@
 using enum scenetest::EDrawEntry;
 
 constexpr float kDt = 0.05f;
+// Frame lengths on either side of kDt: 50 and 10 frames a second. A duration that also holds at
+// these is counted in seconds, not in frames.
+constexpr float kOtherFrameLengths[] = {0.02f, 0.1f};
 
 // Each test gets a freshly loaded Draw.xml scene in back. Members are built in declaration order,
 // so core exists before back is assigned in the constructor body, and back is destroyed before
@@ -27,6 +30,15 @@
   const SObjectEffect& Effect() { return back->mObjectEffects.at(0); }
   // Reads the alpha of the object behind an entry index, as the renderer would see it.
   float AlphaOf(int index) { return back->GetEntry(index).mObject->GetAlpha(); }
+  // Runs frames of dt seconds, asking for the glow of key before each update.
+  void RunRequestedFrames(int key, int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) {
+      back->RemoveObjectEffect(key);
+      back->UpdateObjectEffects(dt);
+    }
+  }
+  // Enough frames of dt seconds to cover the duration, and one more for rounding.
+  static int FramesToCover(float seconds, float dt) { return static_cast<int>(std::ceil(seconds / dt)) + 1; }
 
   scenetest::SceneCore core;
   std::unique_ptr<CTestBack> back;
@@ -101,14 +113,43 @@
   EXPECT_EQ(back->GetEntry(kGlow).mActive, 0);
 }
 
+TEST_F(SceneEffects, GlowKeepsItsTimesAtOtherFrameLengths) {
+  for (float dt : kOtherFrameLengths) {
+    SCOPED_TRACE(dt);
+    const int maxFrames = FramesToCover(2.0f, dt);
+    back->AddObjectEffect(kGreyA, kGlow);
+    ASSERT_EQ(back->mObjectEffects.size(), 1u);
+    int frames = 0;
+    for (; Effect().mState != 2 && frames < maxFrames; ++frames) RunRequestedFrames(kGreyA, 1, dt);
+    EXPECT_EQ(Effect().mState, 2);
+    EXPECT_FLOAT_EQ(Effect().mAlpha, 1.0f);
+    EXPECT_EQ(back->GetEntry(kGlow).mActive, 1);
+    // A third of a second, with up to one frame to change state and one to round up.
+    EXPECT_NEAR(frames * dt, 1.0f / 3.0f + dt, dt + 1e-4f) << "the rise";
+
+    frames = 0;
+    for (; Effect().mState != 0 && frames < maxFrames; ++frames) back->UpdateObjectEffects(dt);
+    EXPECT_NEAR(frames * dt, 1.0f / 3.0f + dt, dt + 1e-4f) << "the fall";
+    EXPECT_FLOAT_EQ(Effect().mAlpha, 0.0f);
+    back->UpdateObjectEffects(dt);
+    EXPECT_EQ(back->GetEntry(kGlow).mActive, 0);
+
+    // Lit once more and then reset: the ending takes no more than half a second.
+    RunRequestedFrames(kGreyA, FramesToCover(0.5f, dt), dt);
+    ASSERT_EQ(Effect().mState, 2);
+    back->ResetObjectEffect(kGreyA);
+    frames = 0;
+    for (; !back->mObjectEffects.empty() && frames < maxFrames; ++frames) RunRequestedFrames(kGreyA, 1, dt);
+    ASSERT_TRUE(back->mObjectEffects.empty());
+    EXPECT_LE(frames * dt, 0.5f + 2 * dt) << "the ending";
+  }
+}
+
 TEST_F(SceneEffects, EndingGlowShowsThreeRedPulses) {
   back->AddObjectEffect(kGreyA, kGlow);
   // Ten requested frames make 0.5 s, more than the one-third-second rise, so the glow is lit
   // before it is ended.
-  for (int i = 0; i < 10; ++i) {
-    back->RemoveObjectEffect(kGreyA);
-    back->UpdateObjectEffects(kDt);
-  }
+  RunRequestedFrames(kGreyA, 10);
   ASSERT_EQ(Effect().mState, 2);
   back->EndObjectEffect(kGreyA);
   EXPECT_EQ(Effect().mPulseCount, 3);
@@ -154,10 +195,7 @@
   // it again.
   back->GetEntry(kGlow).mActive = 1;
   back->AddObjectEffect(kGreyA, kGlow);
-  for (int i = 0; i < 10; ++i) {
-    back->RemoveObjectEffect(kGreyA);
-    back->UpdateObjectEffects(kDt);
-  }
+  RunRequestedFrames(kGreyA, 10);
   // A lit effect is not removed by a reset. It moves to the ending state -2, and a later Add does
   // not restart it.
   back->ResetObjectEffect(kGreyA);
@@ -233,6 +271,38 @@
   }
 }
 
+TEST_F(SceneEffects, AlphaFadesKeepTheirTimesAtOtherFrameLengths) {
+  struct Case {
+    const wchar_t* command;
+    int activeAfter;  // a fade-out hides the entry, a fade-in leaves it shown
+    float seconds;
+  } cases[] = {{L"alpha-_2", 0, 2.0f}, {L"alpha1+_0.5", 1, 0.5f}};
+  for (float dt : kOtherFrameLengths) {
+    SCOPED_TRACE(dt);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Platform::WideToUtf8(c.command));
+      back->InitObjects();
+      back->GetEntry(kGreyB).mActive = 1;
+      back->ApplyAlphaCommand(kGreyB, c.command);
+      ASSERT_EQ(back->mAlphaFades.size(), 1u);
+      float time = 0.0f;
+      bool checkedMiddle = false;
+      while (!back->mAlphaFades.empty() && time < 5.0f) {
+        back->UpdateAlphaFades(dt, 1.0f);
+        time += dt;
+        if (!checkedMiddle && time >= c.seconds / 2 && !back->mAlphaFades.empty()) {
+          EXPECT_NEAR(AlphaOf(kGreyB), 0.5f, dt / c.seconds + 0.01f);
+          checkedMiddle = true;
+        }
+      }
+      EXPECT_TRUE(checkedMiddle);
+      EXPECT_NEAR(time, c.seconds, 2 * dt + 1e-4f);
+      EXPECT_FLOAT_EQ(AlphaOf(kGreyB), 1.0f);
+      EXPECT_EQ(back->GetEntry(kGreyB).mActive, c.activeAfter);
+    }
+  }
+}
+
 TEST_F(SceneEffects, AlphaCommandReplacesOrDropsTheRunningFade) {
   back->ApplyAlphaCommand(kGreyB, L"alpha-_2");
   back->UpdateAlphaFades(0.5f, 1.0f);
@@ -295,6 +365,46 @@
   EXPECT_EQ(back->pops, 2) << "only the second shade is a mode";
 }
 
+TEST_F(SceneEffects, ShadesKeepTheirTimesAtOtherFrameLengths) {
+  rovovoz::CBaseGeometryObject* shade = back->GetEntry(kBall).mObject;
+  back->mShade.mObject = shade;
+  back->mShade2.mObject = shade;
+  for (float dt : kOtherFrameLengths) {
+    SCOPED_TRACE(dt);
+    const int fadeInFrames = FramesToCover(1.0f, dt);
+    const int maxFrames = FramesToCover(2.0f, dt);
+    const int popsBefore = back->pops;
+    back->FadeInShade2();
+    for (int i = 0; i < fadeInFrames; ++i) back->UpdateShade2(dt);
+    EXPECT_EQ(back->mShade2.mState, 2);
+    EXPECT_FLOAT_EQ(shade->GetAlpha(), 1.0f);
+    back->FadeOutShade2();
+    back->UpdateShade2(dt);
+    // A quarter of a second from full alpha is four a second: 0.92 after 0.02 s, 0.6 after 0.1 s.
+    EXPECT_NEAR(shade->GetAlpha(), 1.0f - 4.0f * dt, 1e-5f);
+    int frames = 1;
+    for (; back->mShade2.mState != 0 && frames < maxFrames; ++frames) back->UpdateShade2(dt);
+    EXPECT_NEAR(frames * dt, 0.25f + dt, dt + 1e-4f);
+    EXPECT_FLOAT_EQ(shade->GetAlpha(), 0.0f);
+    back->UpdateShade2(dt);
+    EXPECT_EQ(back->pops, popsBefore + 2) << "one pop for each finished fade";
+
+    back->FadeInShade(0.6f);
+    for (int i = 0; i < fadeInFrames; ++i) back->UpdateShade(dt);
+    EXPECT_FLOAT_EQ(shade->GetAlpha(), 0.6f);
+    back->FadeOutShade(0.5f);
+    // Still held after about 0.4 s.
+    const int heldFrames = static_cast<int>(0.4f / dt);
+    for (frames = 0; frames < heldFrames; ++frames) back->UpdateShade(dt);
+    EXPECT_NEAR(shade->GetAlpha(), 0.6f, 1e-4f);
+    EXPECT_EQ(back->mShade.mState, -1);
+    for (; back->mShade.mState != 0 && frames < maxFrames; ++frames) back->UpdateShade(dt);
+    EXPECT_GE(frames * dt, 0.5f);
+    EXPECT_LE(frames * dt, 0.75f + 3 * dt);
+    EXPECT_FLOAT_EQ(shade->GetAlpha(), 0.0f);
+  }
+}
+
 TEST_F(SceneEffects, OverlayBurstsAndParticles) {
   rovovoz::CParticleSystem overlay(core.Get());
   back->mOverlay = &overlay;
@@ -326,6 +436,22 @@
     EXPECT_TRUE(back->mOverlayBursts.empty());
     EXPECT_EQ(overlay.GetEmiterState(emiter), -1) << "stopped and removed at once";
   }
+  // The wait for the first burst keeps its limits at other frame lengths.
+  for (float dt : kOtherFrameLengths) {
+    SCOPED_TRACE(dt);
+    Platform::SeedRandom(7u);
+    const int32_t emiter = overlay.AddEmiter(rovovoz::CBaseParamInitEmiter(), 0.0f);
+    back->mOverlayBursts.push_back({kBox, 0, 0, 0.0f, emiter});
+    float time = 0.0f;
+    while (overlay.GetEmiterState(emiter) != rovovoz::kEmiterEmitting && time < 10.0f) {
+      back->UpdateOverlayObject(dt);
+      time += dt;
+    }
+    EXPECT_GE(time, 2.0f);
+    EXPECT_LE(time, 5.0f + 2 * dt);
+    back->StopObjectOverlay(kBox, 0.0f);
+    EXPECT_TRUE(back->mOverlayBursts.empty());
+  }
   // overlay is a local that dies at the end of the test body, before the fixture's back is
   // destroyed, so the pointer to it is cleared first.
   back->mOverlay = nullptr;
